In the libprotobuf decoding benchmark, the arena variant builds and destroys a whole arena for each message inside the timed loop, which weighs most on small samples. The reused and fresh variants also allocate and zero a 1 MiB arena block that they don't use. Arena timings should cover creating, decoding and releasing a message, and the other variants should carry no arena setup. Benchmark names stay the same.

BM_UnmarshalTheirs serves three variants through kInto. For kArena, every pass of the timed loop constructs a google::protobuf::Arena from options, creates one message on it, decodes, and destroys the arena at the end of the scope. The block behind the arena is allocated once, but the arena object is not. Its construction and destruction are therefore a fixed cost per iteration that has nothing to do with decoding. On the large Envelope that cost probably disappears in the noise, but on an Actor or a ProcessFilter it is a larger share of the figure.

The setup above the loop is also shared by all variants, although only one needs it. The vector named block has 1 << 20 elements, so each call allocates and zeroes 1048576 bytes even for kReused and kFresh, which never read it. This happens before timing starts, so it doesn't add to the measured time directly. It does waste work on each call, and the benchmark library probably calls the function several times while it settles on an iteration count. Writing that much memory just before the loop can also push the sample bytes out of the nearer caches. The reused message has the same problem on a smaller scale, because it is constructed for kFresh and kArena too.

I want to keep one arena for the whole run and call Reset() on it after each decode. Reset() releases everything allocated on the arena and keeps the initial block the caller supplied, so the next message starts in the same memory. This is how a program that cares about speed would use an arena in a loop, and it fits the reuse policy the header comment describes for the other variants. Keeping the single loop and only guarding the setup would need the arena declared conditionally, for example in an optional. Choosing the variant with if constexpr outside the loop is simpler: each branch declares what it uses and has a loop of its own.

For 1000 iterations of the Actor sample in the arena variant, the present code runs 1000 arena constructions and 1000 destructions. The new code runs one of each, plus 1000 calls to Reset(). For the fresh variant, the present code zeroes 1048576 bytes per call and the new code zeroes none, while the loop still constructs and decodes one message per iteration.

Order matters in two places. The block must be declared before the arena so that it outlives it, and Reset() must come after decode has finished with the message, since the message is invalid from then on. Reset() stays inside the loop so that releasing the storage is still measured. If a sample ever outgrew the block, Reset() would free the extra blocks, so memory would not build up across iterations. The decode failure message and the byte count don't change. Arena figures may shift and should not be compared with earlier ones, so the header comment has to describe the new policy. There is no result to assert beyond the existing decode check; running all three variants on each sample is enough to exercise the branches.

@@ -12,7 +12,8 @@
 //       the same, the items referring to the input instead of copying it (UnmarshalShared; the
 //       caller keeps the input alive)
 //   Unmarshal/R/libprotobuf/arena
-//       a message created on an arena whose first block is allocated once, per iteration
+//       a message created per iteration on one arena kept across iterations: Reset() after each
+//       decoding releases the message and keeps the arena's first block
 //   Unmarshal/R/ours/fresh, Unmarshal/R/libprotobuf/fresh
 //       into a new record or message per iteration
 //
@@ -166,25 +167,31 @@
 template <class Ours, class Theirs, Ours (*Make)(), Into kInto>
 void BM_UnmarshalTheirs(benchmark::State& state) {
   auto& p = Sample<Ours, Theirs, Make>();
-  Theirs reused;
-  std::vector<char> block(1 << 20);  // holds the largest sample with room to spare
-  google::protobuf::ArenaOptions options;
-  options.initial_block = block.data();
-  options.initial_block_size = block.size();
   auto decode = [&](Theirs& m) {
     if (!m.ParseFromArray(p.bytes.data(), static_cast<int>(p.bytes.size()))) {
       state.SkipWithError("decode failed");
     }
     benchmark::DoNotOptimize(m);
   };
-  for (auto _ : state) {
-    if constexpr (kInto == Into::kFresh) {
+  // Each variant sets up only what it uses, outside its timed loop.
+  if constexpr (kInto == Into::kArena) {
+    std::vector<char> block(1 << 20);  // holds the largest sample with room to spare
+    google::protobuf::ArenaOptions options;
+    options.initial_block = block.data();
+    options.initial_block_size = block.size();
+    google::protobuf::Arena arena(options);
+    for (auto _ : state) {
+      decode(*google::protobuf::Arena::CreateMessage<Theirs>(&arena));
+      arena.Reset();  // releases the message, keeps the block
+    }
+  } else if constexpr (kInto == Into::kFresh) {
+    for (auto _ : state) {
       Theirs m;
       decode(m);
-    } else if constexpr (kInto == Into::kArena) {
-      google::protobuf::Arena arena(options);
-      decode(*google::protobuf::Arena::CreateMessage<Theirs>(&arena));
-    } else {
+    }
+  } else {
+    Theirs reused;
+    for (auto _ : state) {
       decode(reused);  // ParseFromArray clears the message first
     }
   }
